When looping is switched on for a streamed sound after its decoder has already run out of data, but while its last buffers are still playing, the sound goes on with a shortened queue until it is next played from the start. With only one buffer left, the source runs dry between refills and leaves gaps. A late switch to looping should bring the queue back to full length.

In `refill`, a buffer whose read gives 0 frames is simply left out. Outside priming the loop continues with the next buffer, and during priming it breaks, so that buffer and those after it are not queued. For a sound that really ends, this is right. The trouble is that `planRefill` gets its non-priming buffers only from `alSourceUnqueueBuffers`, and a buffer that was left out is no longer on the source. If looping is switched on at that point, there is data again, but nothing offers the idle buffers to a later pass.

Take a sound with exactly one buffer of data, say 2205 frames with a buffer size of 2205. Priming fills the first buffer, reads 0 frames for the second and breaks, so one buffer is queued. If looping is now switched on, each later pass finds `bufferCount` 0 until that buffer has played, then takes back that one buffer from a source that has already stopped. So the source has to be restarted once per buffer, with a gap each time. With idle buffers recovered, the next pass finds the other three, plans `bufferCount` 3 while the first is still playing, and the queue returns to four. Similarly, a longer sound that has lost one buffer to an empty read stays at three today and gets back to four.

The pass needs to know which buffers are idle. `AL_BUFFERS_QUEUED` gives only a count, not names, and a new member would mean changing the class declaration for something OpenAL can already store. So `refill` gives every buffer it leaves out a size of 0 through `alBufferData`, and `planRefill` reads `AL_SIZE` back. Only buffers with at least one frame are queued, so size 0 cannot match a queued buffer or one just unqueued, and no name enters the plan twice. When priming breaks early, the remaining buffers need the same mark, because they may still hold data from earlier use.

The lookup runs only while `m_looping` is set, so a sound that does not loop still ends through the same `finishPass` path. Marking happens after the owner, generation and device check, so a voided pass touches nothing. Name 0 is skipped when marking, and in the lookup `size` starts at -1, so a name that OpenAL rejects is not taken for an empty buffer. If the decoder cannot rewind, the idle buffers read as empty again and are marked again. The cost is another attempt on each pass while the queue plays out. On a paused source the recovered buffers are queued without starting it, because only `AL_STOPPED` leads to a restart.

A test should prime a sound shorter than the queue, switch looping on before the data has played out, run an update step and expect `AL_BUFFERS_QUEUED` to be 4. A second case should let a longer sound lose a buffer at its end before the switch. A third should check that without looping the queue still drains and the sound stops.

@@ -222,8 +222,17 @@
             alSourceUnqueueBuffers(m_source, 1, &buffer);
             plan.buffers[plan.bufferCount++] = buffer;
         }
-        // Nothing has played since the last pass, but finishPass still checks whether the sound
-        // has ended.
+        // Looping may be switched on after the decoder ran out, when refill has already left
+        // buffers out of the queue. Those have size 0, which no queued buffer has; now that there
+        // is data for them again they rejoin the queue, behind the buffers just taken back. An
+        // unknown name leaves the size at -1 and is passed over.
+        for (uint32_t i = 0; m_looping && i < QueueLength && plan.bufferCount < QueueLength; ++i) {
+            ALint size = -1;
+            alGetBufferi(m_buffers[i], AL_SIZE, &size);
+            if (size == 0)
+                plan.buffers[plan.bufferCount++] = m_buffers[i];
+        }
+        // There is nothing to refill, but finishPass still checks whether the sound has ended.
         if (plan.bufferCount == 0) {
             finishPass(plan, false);
             return false;
@@ -266,7 +275,13 @@
         // Outside priming, an empty read skips that buffer; the rest of the queue plays out and
         // finishPass decides whether the sound ended.
         if (frames == 0) {
-            // Priming stops at the first buffer that cannot be filled.
+            // Priming stops at the first buffer that cannot be filled, and so leaves out all the
+            // later ones too. Each buffer left out gets size 0, by which planRefill finds it
+            // again if the sound is set to loop before it ends.
+            const uint32_t end = plan.priming ? plan.bufferCount : i + 1;
+            for (uint32_t k = i; k < end; ++k)
+                if (plan.buffers[k] != 0)
+                    alBufferData(plan.buffers[k], sound->m_format, nullptr, 0, sound->m_sampleRate);
             if (plan.priming)
                 break;
             continue;
